When an array of strings, a map of strings or a map of integers contains one unusable value, the error names only the container's key. With many entries, the culprit is hard to find. The error should also say which element or entry is wrong.

stringArray, stringMap and integerMap each walk a container and call mistyped(key) for a bad value. mistyped receives only the container's key, so the position known inside the loop is lost. The daemon records read toolUsage, disabledTools and metadata this way, and those containers can probably hold many entries, so a message that names only the key leaves the reader searching through the JSON by hand.

mistyped is public, and the workspace codec calls it for its own checks, so I leave it and its wording alone. Changing its signature would also mean touching the header. A static function in this file can build the longer message, and the three loops can pass that message to failWith directly. The text starts with the wording that error() documents for a wrong type and then adds the position, so code that looks for that wording or for the quoted key still finds it. An exact comparison against the old text for a bad entry would fail, and any such test has to be checked.

Take disabledTools as ["Bash", 7, null]. Today the error is: the value of "disabledTools" has the wrong type. With the change it ends in "at index 1". The null at index 2 also fails, but only the first message is kept. For toolUsage as {"Edit": 1.5, "Read": 3}, the error gains: at "Edit". In stringArray I need no separate counter, because every element is appended, even a wrong one, so list.size() is the zero-based index of the current element.

The returned containers stay as they are: a wrong array element still becomes an empty string, and a failing integer entry is still inserted as 0. When the value under the key is not an array or object at all, the loop has nothing to visit, so the message carries no position. Map messages now include an entry name taken from the input, which callers that display error() will notice. Tests should pin the index of the first bad element, the entry name for both kinds of map, and the message without a position for a value that is not a container.

@@ -186,16 +186,23 @@
     return object(key);
 }
 
+// The message for a wrong value inside the container at key. The position is an index or a quoted
+// entry name.
+static QString mistypedInside(const char* key, const QString& position)
+{
+    return QStringLiteral("the value of \"%1\" has the wrong type at %2").arg(QLatin1String(key), position);
+}
+
 QStringList StrictJsonReader::stringArray(const char* key)
 {
     QStringList list;
     const QJsonArray elements = array(key);
     list.reserve(elements.size());
-    // Each wrong element calls mistyped, but only the first message is kept. Wrong elements still
-    // go into the list, converted to empty strings.
+    // Each wrong element calls failWith, but only the first message is kept. Wrong elements still
+    // go into the list, converted to empty strings, so its size is the index of the current element.
     for (const QJsonValue& element : elements) {
         if (!element.isString())
-            mistyped(key);
+            failWith(mistypedInside(key, QStringLiteral("index %1").arg(list.size())));
         list.append(element.toString());
     }
     return list;
@@ -207,7 +214,7 @@
     const QJsonObject members = object(key);
     for (auto it = members.begin(); it != members.end(); ++it) {
         if (!it.value().isString())
-            mistyped(key);
+            failWith(mistypedInside(key, QStringLiteral("\"%1\"").arg(it.key())));
         map.insert(map.cend(), it.key(), it.value().toString());  // members come sorted
     }
     return map;
@@ -229,7 +236,7 @@
         // entry is still inserted, as 0.
         const auto value = integerOf(it.value());
         if (!value)
-            mistyped(key);
+            failWith(mistypedInside(key, QStringLiteral("\"%1\"").arg(it.key())));
         map.insert(map.cend(), it.key(), value.value_or(0));
     }
     return map;
